The element template code fills its per-kind rows and its five dialog texts purely by position. All are strings, so two swapped entries compile unnoticed. Make it visible at each entry which field it fills, and keep every resulting text as it is.

Each row of kTemplates is five bare string literals: parameter name, default value, comment, C equation and Fortran equation. The return statement of elementTemplate then builds an ElementTexts from five more positional strings, in a different order: equation, name, value, unit, comment. So the comment is third in a row but last in the result, and the unit is a bare "" between two conversions. Because all of these are string types, the compiler accepts any permutation, and a reader has to look up both structs to check one.

I want the field names at the point of use, and designated initializers give exactly that. The model's records already default operator== on Point, so the program is built as C++20 and the syntax is available. The alternative is to declare an empty ElementTexts and assign its members one after another, but that gives up the single return expression and does not help the constexpr table. A comment above the table naming the columns would help a little, but nothing would keep it true. With designators, C++20 also requires the names to follow declaration order, so a misordered list is rejected. A wrong literal under a right name still compiles, but it is much easier to spot in review.

This is purely a change of notation. For kind R with number 2 and CompilerType::C, the parameter name is "Res2". The present lines give the equation "if(J==0) R=Z*Res2;\r\nif(J!=0) R=Z/Res2;", the value "1.0", an empty unit and the comment "resistance", and the new lines give the same five texts. For SE with number 1 in Fortran, both give "      E=E0_1" with the comment "effort". I write the empty unit out rather than omit it, so that it is clearly intended.

The rows have to stay in their present order, because the table is still an array sized by kTemplateKinds and read by kind. The literals also need care: the six leading blanks of the Fortran equations and the CR LF in the resistor's C equation must survive. The parameter dialog takes the whole ElementTexts, so no caller has to change. A test should pin all five fields for one kind in both languages, and R is the best choice because its two equations differ most.

@@ -20,13 +20,20 @@
 constexpr int kTemplateKinds = static_cast<int>(ElementKind::GY) + 1;
 
 constexpr std::array<KindTemplate, kTemplateKinds> kTemplates = {{
-    {"Cap", "1.0", "capacitance", "C=Z/%;", "      C=Z/%"},
-    {"La", "1.0", "inertance", "L=Z/%;", "      L=Z/%"},
-    {"Res", "1.0", "resistance", "if(J==0) R=Z*%;\r\nif(J!=0) R=Z/%;", "      R=Z*%**(1-2*J)"},
-    {"E0", "1.0", "effort", "E=%;", "      E=%"},
-    {"F0", "1.0", "flow", "F=%;", "      F=%"},
-    {"Nt", "1.0", "modulus", "TF=%;", "      TF=%"},
-    {"Km", "1.0", "modulus", "GY=%;", "      GY=%"},
+    {.name = "Cap", .value = "1.0", .comment = "capacitance",
+     .cEquation = "C=Z/%;", .fortranEquation = "      C=Z/%"},
+    {.name = "La", .value = "1.0", .comment = "inertance",
+     .cEquation = "L=Z/%;", .fortranEquation = "      L=Z/%"},
+    {.name = "Res", .value = "1.0", .comment = "resistance",
+     .cEquation = "if(J==0) R=Z*%;\r\nif(J!=0) R=Z/%;", .fortranEquation = "      R=Z*%**(1-2*J)"},
+    {.name = "E0", .value = "1.0", .comment = "effort",
+     .cEquation = "E=%;", .fortranEquation = "      E=%"},
+    {.name = "F0", .value = "1.0", .comment = "flow",
+     .cEquation = "F=%;", .fortranEquation = "      F=%"},
+    {.name = "Nt", .value = "1.0", .comment = "modulus",
+     .cEquation = "TF=%;", .fortranEquation = "      TF=%"},
+    {.name = "Km", .value = "1.0", .comment = "modulus",
+     .cEquation = "GY=%;", .fortranEquation = "      GY=%"},
 }};
 
 constexpr std::size_t kParameterNameLength = 6;
@@ -64,7 +71,11 @@
   const std::string name = parameterName(kind, t, number);
   const std::string_view equation =
       compilerType == CompilerType::Fortran ? t.fortranEquation : t.cEquation;
-  return {filled(equation, name), name, std::string(t.value), "", std::string(t.comment)};
+  return {.equation = filled(equation, name),
+          .parName = name,
+          .parValue = std::string(t.value),
+          .parUnit = "",
+          .parComment = std::string(t.comment)};
 }
 
 bool hasNoEquationOrParameters(const Element& e) {
